During a ride the player hears nothing about a vehicle that driving unlocks until the moment it unlocks, so it is easy to stop just short of it. Tell the player during the ride when a locked vehicle that unlocks by total or session distance comes within 5 miles of its goal, and again within 1 mile. The in-game message should name the vehicle and the distance left, and come with the notification beep. Vehicles that get close at the same moment share one message. Unlock announcements and the locked-reason texts must stay as they are.

The flush in Update turns the summed speeds into miles, adds them to TotalDriveDistance and TotalDriveDistanceSession, and then calls UnlockReachedVehicles(true). That call reacts only to a goal that has been met. While the goal is still ahead, the flush says nothing about it, however close the player is.

The remaining distance is already computed in GetLockedReason, as MilageNeededToUse minus the total or the session counter. That text has to be asked for, probably by a screen the player opens between rides. The information therefore exists, but the ride itself never brings it up.

I want a message at two marks, 5 miles left and 1 mile left. The first gives a reason to keep going, and the second says that the goal is almost reached. At 60 miles an hour the last mile takes one minute, so the second hint is still early enough to matter.

The main question is how to show each hint once. A flag per vehicle would work, but it would need a new field in a type that other files share. The flush offers something simpler: it knows the totals before and after its own miles. If the distance left was above a mark before and is at or below it afterwards, this flush passed the mark. As the totals grow, that is true for exactly one flush per mark, and nothing has to be remembered.

So I take a small DistanceTotals snapshot just before the two additions and compare it with the totals afterwards. MilesLeft computes the remaining distance for a given snapshot and is empty for the three mission-based unlock methods. Those methods depend on stars and passes, which the miles of a flush do not change, so a distance hint makes no sense for them.

GetLockedReason can use the same MilesLeft for its two distance texts. The subtraction is the same and so is the format, which means the output does not change. A goal of 25 with 12.34 driven still prints 12.7. The benefit is that the hint and the locked reason cannot drift apart in what they count. Dereferencing the optional is safe there, because both cases are exactly the methods for which MilesLeft returns a value.

Take a vehicle that needs 25 total miles, with TotalDriveDistance at 19.999 and a flush that adds 0.003. Today the total becomes 20.002 and the player is told nothing about the vehicle. With the change, the distance left goes from 5.001 to 4.998, the 5-mile mark is passed, and the message reads "即将解锁!" followed by a line with the BikeName and "还差 5.0 公里". The next flush starts from 4.998, which is no longer above 5, so the hint does not repeat.

The bounds matter for short goals. A vehicle that needs exactly 5 miles starts with 5 left, and 5 is not above 5, so it gets only the 1-mile hint. A vehicle that needs 1 mile or less gets no hint. That seems right to me, because a hint on the first metres of a ride would only restate the goal.

A flush can also be unusually large, since it multiplies the whole sum by the current frame's delta time. If the total jumps from 19.5 to 24.2 against a goal of 25, both marks are passed, but the vehicle gets one line, showing 0.8. If it jumps from 19.5 to 25.1, nothing is left to drive. PassedHintMark then returns false, and only the unlock announcement follows.

Several vehicles can pass a mark in the same flush, for example two with the same goal, or one on the total and one on the session counter. I do not know whether ShowMessage queues or replaces, and that still has to be checked. Collecting one line per vehicle into a single message avoids depending on the answer, and the beep then plays once as well.

The same uncertainty decides the order within the flush. I place the hint before UnlockReachedVehicles(true). If a new message replaces the current one, the unlock announcement wins, and it is the more important of the two. If messages queue, the player sees both. Putting the hint inside UnlockReachedVehicles would be worse, because that function takes only the announce flag and does not know the totals before the flush.

AnnounceUnlock passes 5.0f, 1.0f and true to ShowMessage. The hint should look the same on screen, so both go through a small ShowRideMessage helper with those three arguments. The unlock text is unchanged, and a missing IngameMessageManager is still skipped. For the sound I use NotificationBeep from SoundList, so that BikeUnlock keeps its meaning. The hint text uses 公里, the same unit word as the total-distance text in GetLockedReason.

Passing a mark is judged against the counters, so their lifetimes carry over. The total is kept between runs, so a mark on it that was passed in an earlier run is not announced again. The session counter begins at zero in each run, so its hints can come again in the next one, which matches a goal that also has to be reached within one run. Vehicles already marked IsUnlocked are skipped. I rely on the speed not being negative, which is probably so, because a shrinking total could pass a mark twice.

A test should put the total just above 5 miles left, ride through one flush and expect one message naming the vehicle, then ride through another flush and expect no second one. It should repeat this for the 1-mile mark and for the session method. Further cases worth pinning are a goal of exactly 5 miles, two vehicles in one message, a jump past the goal that gives only the unlock announcement, a star-based vehicle that stays quiet, and the unchanged locked-reason texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the vehicle roster: which vehicle is active, how far it has been driven, what that progress
  * unlocks and which siren sounds. Update sums the speed every frame and at intervals turns the sum
- * into miles, which feed the totals, the saved vehicle record, the fuel and the unlock check.
+ * into miles, which feed the totals, the saved vehicle record, the fuel, the hint that a distance
+ * unlock is near and the unlock check.
  * Questions about missions go to a hook if one is set, then to the mission manager, then to a
  * plain fallback. The other managers are reached through their Instance pointers and may be
  * absent, in which case their step is skipped. Start must load the stored distance before the
@@ -33,8 +34,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace openmoto {
 
@@ -61,6 +65,79 @@
         return nullptr;
     }
     return &save->PlayerVehicleData[static_cast<size_t>(vehicleId)];
+}
+
+// Miles left to a distance unlock at which the player is told that it is near.
+constexpr std::array<float, 2> kUnlockHintMiles{5.0f, 1.0f};
+
+// Both distance counters at one moment, in miles. Comparing the values from before and after a
+// flush tells which marks its miles have passed, so no vehicle has to remember its hints.
+struct DistanceTotals {
+    float Total = 0.0f;
+    float Session = 0.0f;
+};
+
+DistanceTotals TotalsOf(const VehicleManager& roster) {
+    return {roster.TotalDriveDistance, roster.TotalDriveDistanceSession};
+}
+
+// Miles still to drive before the vehicle unlocks, zero or less once the goal is met. Always holds
+// a value for the two distance methods and is empty for the mission ones.
+std::optional<float> MilesLeft(const VehicleData& vehicle, const DistanceTotals& totals) {
+    switch (vehicle.UnlockMethod) {
+        case VehicleUnlockMethod::TotalDriveDistance:
+            return vehicle.MilageNeededToUse - totals.Total;
+        case VehicleUnlockMethod::SessionDriveDistance:
+            return vehicle.MilageNeededToUse - totals.Session;
+        case VehicleUnlockMethod::TotalMissionStars:
+        case VehicleUnlockMethod::TotalMissionsStarsInMode:
+        case VehicleUnlockMethod::SpecificMissionCompleteInMode:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the miles left fell from above a mark to it or below, with the goal still ahead. A goal
+// no longer than a mark starts at or below it and so never passes it.
+bool PassedHintMark(float leftBefore, float leftNow) {
+    if (leftNow <= 0.0f) {
+        return false;
+    }
+    return std::any_of(
+        kUnlockHintMiles.begin(), kUnlockHintMiles.end(),
+        [leftBefore, leftNow](float mark) { return leftBefore > mark && leftNow <= mark; });
+}
+
+// Unlocks and their hints look the same on screen.
+void ShowRideMessage(const std::string& text) {
+    if (IngameMessageManager* messages = IngameMessageManager::Instance) {
+        messages->ShowMessage(text, 5.0f, 1.0f, true);
+    }
+}
+
+// Tells the player which locked vehicles have come near since `before`. All of them share one
+// message, a line each, so that none hides another.
+void HintUpcomingUnlocks(const VehicleManager& roster, const DistanceTotals& before) {
+    const DistanceTotals now = TotalsOf(roster);
+    std::string lines;
+    for (const VehicleData& vehicle : roster.Vehicles) {
+        if (vehicle.IsUnlocked) {
+            continue;
+        }
+        const std::optional<float> leftBefore = MilesLeft(vehicle, before);
+        const std::optional<float> leftNow = MilesLeft(vehicle, now);
+        if (!leftBefore || !leftNow || !PassedHintMark(*leftBefore, *leftNow)) {
+            continue;
+        }
+        lines += "\n" + vehicle.BikeName + fmt::format(" 还差 {:.1f} 公里", *leftNow);
+    }
+    if (lines.empty()) {
+        return;
+    }
+    ShowRideMessage("即将解锁!" + lines);
+    if (SoundManager* sounds = SoundManager::Instance) {
+        sounds->PlaySound(SoundManager::SoundList::NotificationBeep, 1.0f, 1.0f, false);
+    }
 }
 
 /// Whole seconds from the game's epoch to now, fraction dropped.
@@ -208,10 +285,10 @@
     switch (v.UnlockMethod) {
         case VehicleUnlockMethod::TotalDriveDistance:
             return fmt::format("通过驾驶来解锁  [FFFF00]{:.1f} 公里![-]",
-                               v.MilageNeededToUse - TotalDriveDistance);
+                               *MilesLeft(v, TotalsOf(*this)));
         case VehicleUnlockMethod::SessionDriveDistance:
             return fmt::format("通过驾驶来解锁  [FFFF00]{:.1f} 多跑几公里![-]",
-                               v.MilageNeededToUse - TotalDriveDistanceSession);
+                               *MilesLeft(v, TotalsOf(*this)));
         case VehicleUnlockMethod::TotalMissionStars:
             return fmt::format("通过赚取来解锁 [FFFF00]{} 甚至更多的星星![-]",
                                v.MissionStarsNeededToUse - ObtainedStars(-1));
@@ -453,9 +530,7 @@
 // Expects a valid id, as it indexes the roster unchecked; its caller loops over the roster itself.
 void VehicleManager::AnnounceUnlock(int vehicleId) {
     const VehicleData& vehicle = Vehicles[static_cast<size_t>(vehicleId)];
-    if (IngameMessageManager* messages = IngameMessageManager::Instance) {
-        messages->ShowMessage("新车解锁!\n" + vehicle.BikeName, 5.0f, 1.0f, true);
-    }
+    ShowRideMessage("新车解锁!\n" + vehicle.BikeName);
     if (GameManager* game = GameManager::Instance) {
         game->SetIngameBikeSelectFlashState(true);
     }
@@ -508,6 +583,8 @@
         // whole interval.
         const float miles = DriveDistanceSinceLastFlush / 60.0f / 60.0f * dt;
         DriveDistanceSinceLastFlush = miles;
+        // Kept for the hint below, which compares the distances from before and after these miles.
+        const DistanceTotals before = TotalsOf(*this);
         TotalDriveDistance += miles;
         TotalDriveDistanceSession += miles;
         if (VehicleStore* store = StoreOf(ActiveVehicleId)) {
@@ -521,6 +598,9 @@
                 fuel->DrainFuel(miles);
             }
         }
+        // Ahead of the unlock check, so that an unlock in the same flush has the last word on
+        // screen.
+        HintUpcomingUnlocks(*this, before);
         // After the totals have grown, so a vehicle reached by these very miles is announced in
         // the same frame.
         UnlockReachedVehicles(true);
